A drawing is flagged as having unsaved changes even when a caller only sets what it already has. This happens when a sheet or view is renamed to its present name, when a sheet is given its present paper size, scale or orientation, and when the drawing is given its present standard. A script that reads these settings and writes them back therefore leaves an untouched drawing looking modified. Such calls should still succeed, but leave the dirty flag as it was. This includes giving the user size to a sheet whose paper size was never set. Real changes must still mark the document.

The dirty flag of a document is documented as set by every change and cleared by a save. The setters of the drafting objects do not follow that. `put_Scale`, `put_Orientation`, `put_PaperSize`, `put_Standard` and the two `SetAlias` functions assign the value they receive and then call `markDirty` without looking at what was there before. For them, being called is the same thing as changing something.

`SetCurrentSheet` already shows the intended behaviour. It compares `d.currentSheet` with the requested sheet, and its comment says that choosing the sheet that is already current does not make the document dirty. The other setters have no such test, so objects of the same drawing answer the same kind of request in two different ways.

Take a sheet whose `_scale` is 0.5 in a document that has just been saved. A call of `put_Scale(0.5)` passes the check `!(scale > 0)`, writes 0.5 over 0.5, marks the document and returns `S_OK`. With the comparison in place, the call still returns `S_OK`, but nothing is written and the flag stays clear. A call of `put_Scale(0.25)` stores 0.25 and marks the document, as it does today.

I could put an `if` with an early return into each setter. That works for a single field, but the rule would then be spelled out separately in each place, which is how `SetCurrentSheet` and the rest came to differ. I prefer one small helper, `changeTo`, which compares, assigns when the values differ and returns whether they did. Each setter then marks its document only on a true result. `SetCurrentSheet` uses it too, with the same result as its present test, so the rule is written once.

Another possibility is to do the comparison inside `markDirty`. That function receives only the document, so it cannot know which value was set or what it was before. It is also the right call for operations that always change something. The decision belongs where the old and the new value are both at hand.

The helper takes two template types because the held value and the new value often differ in type. The orientation, the paper size and the standard arrive as enumerations and are kept as numbers, while the format name arrives as a `const char*` from `kPaperFormats` and is kept as a string. One shared type would force a cast at half of the calls. Comparison and assignment between these pairs need no conversion code of their own.

Paper size needs more care than the others, because one call can write two fields. A standard size sets `_paperSize` and also `_format`. If I compared only the size, a sheet with size 3 and the format name "A2 ISO" would be treated as unchanged by `put_PaperSize(catPaperA3)`. Returning early there would also leave the wrong format in place, whereas the present lines correct it to "A3 ISO".

So the function checks both fields and marks the document if either one differs. For size 3 with "A3 ISO", both comparisons find equality and the flag is left alone. For size 3 with "A2 ISO", the size is equal, the format becomes "A3 ISO" and the document is marked. For size 2 with "A2 ISO", both fields move to A3, and `markDirty` is still called once rather than once per field.

There is one further case. A negative `_paperSize` means that no size was set, and such a sheet reads as `catPaperUser`. A script that reads the size and writes it back therefore passes 13 to a sheet that may hold -1. A plain comparison of -1 with 13 finds a difference and marks the document, although the caller has handed back exactly what it was told. I treat the user size on such a sheet as no change and keep the negative value. The caller reads `catPaperUser` before and after, and the format is not touched, because 13 lies outside the range from `catPaperA0` to `catPaperA4`.

The opposite direction remains a change. If the sheet holds 3 and receives `catPaperUser`, then 13 is stored, the document is marked and the format name stays "A3 ISO", as the existing comment says. I keep the range check in front of the table access, so the index into `kPaperFormats` is as safe as before.

For the scale, an exact comparison of doubles is what I want. The question is whether the stored number would be different afterwards, not whether two scales are close, and a tolerance would silently drop a small but deliberate adjustment. A NaN would never compare equal to anything, but `put_Scale` refuses it before it reaches the comparison.

For names, the string comparison is the one that `Item` probably relies on as well when it looks up a sheet by name. It should distinguish case, so that renaming "Front" to "front" counts as a change and is stored. Renaming "Front" to "Front" does nothing. A view without a document still returns before any of this, and so does a sheet that is detached or has a fault set on `SetAlias`.

The order of the checks in front of the assignments does not move. Faults are still asked for first, a missing document still gives `E_FAIL`, and a repeated value gives `S_OK`, because the requested state does hold. What a caller can notice is that the flag stays clear after a call that changed nothing. Code that calls one of these setters with the present value just to force the flag would lose that effect, but `SetDirty` exists for that purpose.

Tests should clear the flag with `SetDirty(FALSE)`, set each property to its present value, and check for success and a clear flag. They should then set a different value, and check both the new value and a set flag. Paper size deserves three extra cases: the present size with a format name that does not match, which must correct the name and mark the document; the user size on a sheet that never had a size, which must leave the flag clear; and the user size on an A3 sheet, which must mark the document. A flag that is already set must also survive a repeated value, since the setters never clear it.

@@ -27,6 +27,17 @@
 // call, so it stops answering once its drawing is no longer in the session.
 bool isDrawing(CATDocument* document) {
   return document && Access::data(document).inSession && std::string(document->IsA()) == "CATDrawing";
+}
+
+// Gives a setting of the drawing its new value and tells whether that changed it. The setters mark
+// the document dirty only when it did, so a caller that writes back what it has read leaves
+// nothing to save.
+// The two types may differ: enumerations are held as numbers, and format names come as plain text.
+template <class Held, class Value>
+bool changeTo(Held& held, const Value& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
 }
 
 }  // namespace
@@ -92,11 +103,12 @@
 // Turns the result into a count-like code: 0 for success and 1 for failure.
 int CATModelView::Update(CATISpecObject*) { return SUCCEEDED(Update()) ? 0 : 1; }
 
-// A view that has lost its sheet or document ignores the new name.
+// A view that has lost its sheet or document ignores the new name. The name the view already has
+// does not make the document dirty.
 void CATModelView::SetAlias(const CATUnicodeString& name) {
-  if (!document()) return;
-  _name = name;
-  markDirty(document());
+  CATDocument* owner = document();
+  if (!owner) return;
+  if (changeTo(_name, name)) markDirty(owner);
 }
 
 HRESULT CATModelView::get_Name(CATBSTR& name) {
@@ -162,8 +174,8 @@
 
 void CATModelSheet::SetAlias(const CATUnicodeString& name) {
   if (!_document || Faulted("SetAlias")) return;
-  _name = name;
-  markDirty(_document);
+  // As for a view, the present name is no change.
+  if (changeTo(_name, name)) markDirty(_document);
 }
 
 HRESULT CATModelSheet::GetSheetOrientation(CATSheetOrientation& orientation) {
@@ -213,11 +225,18 @@
   HRESULT hr;
   if (Faulted("put_PaperSize", hr)) return hr;
   if (!_document) return E_FAIL;
-  _paperSize = size;
+  // A negative stored size means that none was set, and reads as the user size. Giving such a
+  // sheet the user size therefore changes nothing, and the stored value stays.
+  const bool alreadyUser = size == catPaperUser && _paperSize < 0;
+  bool changed = !alreadyUser && changeTo(_paperSize, size);
   // A standard size also sets the format name: size 3 gives "A3 ISO". Any other size keeps the
   // format the sheet had, and the range check keeps the index inside the table.
-  if (size >= catPaperA0 && size <= catPaperA4) _format = kPaperFormats[size];
-  markDirty(_document);
+  // The format is compared on its own: a sheet can have the size already and still carry another
+  // format name, which is then corrected and counts as a change.
+  if (size >= catPaperA0 && size <= catPaperA4) {
+    if (changeTo(_format, kPaperFormats[size])) changed = true;
+  }
+  if (changed) markDirty(_document);
   return S_OK;
 }
 
@@ -233,8 +252,8 @@
   // Written as a negation so that a NaN is refused too; a test for scale <= 0 would let it
   // through.
   if (!_document || !(scale > 0)) return E_FAIL;
-  _scale = scale;
-  markDirty(_document);
+  // Compared exactly: even a very small adjustment of the scale is a change to save.
+  if (changeTo(_scale, scale)) markDirty(_document);
   return S_OK;
 }
 
@@ -249,9 +268,8 @@
   if (Faulted("put_Orientation", hr)) return hr;
   if (!_document) return E_FAIL;
   // The same stored value answers GetSheetOrientation, so a change made here shows through both
-  // interfaces.
-  _orientation = orientation;
-  markDirty(_document);
+  // interfaces. The orientation the sheet already has does not make the document dirty.
+  if (changeTo(_orientation, orientation)) markDirty(_document);
   return S_OK;
 }
 
@@ -286,10 +304,7 @@
   if (!_document || !s || s->document() != _document) return E_FAIL;
   DocumentData& d = Access::data(_document);
   // Choosing the sheet that is already current does not make the document dirty.
-  if (d.currentSheet != s) {
-    d.currentSheet = s;
-    markDirty(_document);
-  }
+  if (changeTo(d.currentSheet, s)) markDirty(_document);
   return S_OK;
 }
 
@@ -403,8 +418,8 @@
   HRESULT hr;
   if (Faulted("put_Standard", hr)) return hr;
   if (!isDrawing(this)) return E_FAIL;
-  _d->standard = standard;
-  markDirty(this);
+  // The standard the drawing already follows does not make it dirty.
+  if (changeTo(_d->standard, standard)) markDirty(this);
   return S_OK;
 }
 
